When a membership function inside "fis" fails an import check, the error gives a path such as fis.inputMF.mf.params. It does not say which variable or which membership function is at fault, so the user has to search them all. Errors on the fields of a variable or membership function should include its 1-based position, as in fis.inputMF(2).mf(3).params. This deliberately changes the path text in those errors.

importMFRecords makes its four field identifiers once, before the loop, and chains each of them to mfId. importVariables does the same with mfId and numMFId, which chain to variableId. Every iteration therefore passes the same identifiers to the checks, whatever j or i is. The index reaches zorbGetField but never the identifier chain, so the host has no position to put in its message.

The identifier field of zorbMsgIdentifier is plain text, so I can give each element its own link, with the name of the row followed by the position in parentheses. That link takes the place of the row's link and keeps the row's parent, and the field identifiers chain to it. I could instead catch the failure and add the position afterwards, but a host error unwinds to the host's own call boundary and a module must not catch it. The text therefore has to be ready before the check runs. This costs one snprintf per variable and one per membership function on each import. That is probably small beside the field lookups and array allocations the same iteration already makes.

Take a system with two inputs of three membership functions each, where the last params of the second input is single instead of double. Today the path is fis.inputMF.mf.params, which fits any of the six. With the position in the links it is fis.inputMF(2).mf(3).params. If instead the mf field of the second input is a column of structs, kRowDims refuses it. The path for that is fis.inputMF.mf today and becomes fis.inputMF(2).mf, with no position on mf because the whole row is at fault. A check on the variable row itself still uses variableId, so its path stays as it is.

Positions are 1-based, because the host's users count elements that way. The largest index is one less than an int32 extent, so adding 1 cannot overflow. The longest name, outputMF(2147483647), has 20 characters and fits the 32-byte buffer. Each buffer lives in the loop body beside the identifiers that point to it, so it is valid for every check in that iteration, including those that importMFRecords makes for a variable. An element link replaces a row link, so the chain gets no longer and stays within the eight levels that checkElementCount collects. The example path in that function's comment should show the new form.

A test should put a wrong class in the params of a membership function that is neither the first variable's nor the first in its row, and expect both positions in the message. Another should break origNumMF of a later variable and expect fis.inputMF(2).origNumMF. A third should pass a malformed mf row and expect a position on inputMF only. Since the text changes, I still have to check whether anything that reads these messages matches the path without positions. importCheckedSystem imports the record through the same code, so the row entry gets the same paths.

@@ -46,8 +46,8 @@
     for (int32_t k = 0; k < numDimensions; ++k) count *= extents[k];
     if (count <= 2147483647) return;
     // The path is collected from the innermost identifier outwards through parent, at most eight
-    // levels, then printed outermost first: params -> mf -> inputMF -> fis prints as
-    // "fis.inputMF.mf.params".
+    // levels, then printed outermost first: params -> mf(3) -> inputMF(2) -> fis prints as
+    // "fis.inputMF(2).mf(3).params".
     const zorbMsgIdentifier *chain[8];
     int32_t depth = 0;
     for (const zorbMsgIdentifier *p = id; p != nullptr && depth < 8; p = p->parent) chain[depth++] = p;
@@ -105,14 +105,18 @@
 
 // ---- Membership functions and variables.
 
+// Room for the longest element name, "outputMF(2147483647)", and its terminator.
+constexpr int kElementNameSize = 32;
+
+// The identifier of one element (0-based) of the struct row that rowId names, with the position
+// 1-based as the host counts: element 2 of "mf" is "mf(3)". It takes the row's place in the chain
+// and points into name, which must live as long as it does.
+zorbMsgIdentifier elementIdentifier(const zorbMsgIdentifier *rowId, int32_t element, char (&name)[kElementNameSize]) {
+    std::snprintf(name, sizeof name, "%s(%d)", rowId->identifier, element + 1);
+    return {name, rowId->parent, rowId->parentIsCell};
+}
+
 void importMFRecords(zorbTLS *tls, const zorbMsgIdentifier *mfId, const zorbArray *value, DynArray<MFRecord> *target) {
-    // Each identifier chains to mfId, so an error on a field names its whole path, as in
-    // fis.inputMF.mf.type.
-    zorbMsgIdentifier typeId = {mfFieldNames[0], mfId, false};
-    zorbMsgIdentifier typeLengthId = {mfFieldNames[1], mfId, false};
-    zorbMsgIdentifier paramsId = {mfFieldNames[2], mfId, false};
-    zorbMsgIdentifier paramLengthId = {mfFieldNames[3], mfId, false};
-
     int32_t extents[2] = {0, 0};
     // The membership functions form a 1 x n struct row with these four fields; resize2D gives the
     // target the same extents, and element j fills target->data[j].
@@ -120,6 +124,15 @@
     checkElementCount(tls, mfId, 2, extents);
     resize2D(target, extents[0], extents[1]);
     for (int32_t j = 0; j < extents[1]; ++j) {
+        // Each identifier chains to this element's, so an error on a field names its whole path
+        // with the positions, as in fis.inputMF(2).mf(3).type.
+        char elementName[kElementNameSize];
+        zorbMsgIdentifier elementId = elementIdentifier(mfId, j, elementName);
+        zorbMsgIdentifier typeId = {mfFieldNames[0], &elementId, false};
+        zorbMsgIdentifier typeLengthId = {mfFieldNames[1], &elementId, false};
+        zorbMsgIdentifier paramsId = {mfFieldNames[2], &elementId, false};
+        zorbMsgIdentifier paramLengthId = {mfFieldNames[3], &elementId, false};
+
         MFRecord *mf = &target->data[j];
         // Each field reference is dropped right after its import, so none outlives an iteration;
         // the type name comes in as a uint8 row rather than "char".
@@ -140,14 +153,16 @@
 
 void importVariables(zorbTLS *tls, const zorbMsgIdentifier *variableId, const zorbArray *value,
                      DynArray<VariableRecord> *target) {
-    zorbMsgIdentifier mfId = {variableFieldNames[0], variableId, false};
-    zorbMsgIdentifier numMFId = {variableFieldNames[1], variableId, false};
-
     int32_t extents[2] = {0, 0};
     zorbCheckVsStruct(tls, variableId, value, 2, variableFieldNames, 2, kRowDims, extents);
     checkElementCount(tls, variableId, 2, extents);
     resize2D(target, extents[0], extents[1]);
     for (int32_t i = 0; i < extents[1]; ++i) {
+        char elementName[kElementNameSize];
+        zorbMsgIdentifier elementId = elementIdentifier(variableId, i, elementName);
+        zorbMsgIdentifier mfId = {variableFieldNames[0], &elementId, false};
+        zorbMsgIdentifier numMFId = {variableFieldNames[1], &elementId, false};
+
         zorbArray *field = zorbGetField(tls, value, i, 0, variableFieldNames[0]);
         // Each variable's mf field is itself a struct row, imported into that variable's own list.
         importMFRecords(tls, &mfId, field, target->data[i].mf);
